ingot can only convert. To find out which partitions an update image or a parameter file describes, someone has to pick a flash type and its geometry and run a whole conversion. Add a `--list` option that prints the partitions of an UPDATE or PARAMETER input, with flash offset, partition size and name, plus the data size for an update image, and writes no image. It should need no flash type, geometry or output directory. With `-f IMAGE` it should be refused with status 255. Document it in the `--help` text. Conversions without `--list` must behave as before.

Today main goes from parse_options straight to check_geometry, then to check_paths, and from there towards the conversion. No path through it looks at the input and stops. A user who only wants to know what an input contains must therefore satisfy the checks that exist for writing. The first of these is the flash type, whose absence the help text documents as status 251.

The information itself is already within reach. CZTImage has ObjectInit and ReadItems, which give the item table of an update image in table order. CStorage::parse_parameter is a public static function that turns parameter text into STRUCT_PART_ITEM records. What is missing is an option that calls them and prints the result, so the work belongs in the command line code and needs no change in the storage classes.

I considered running the list through make_storage and stopping after storage_init. That is the wrong layer. A storage object needs a flash type and geometry, and storage_init is documented as opening the output file where the layout needs one. A list should not depend on a flash type, nor should it touch the output directory. Using the reader and the parser directly avoids both.

The option is `--list` and has no short letter. The letter `l` already means the page linked list, and giving a capital letter the opposite kind of meaning invites mistakes. getopt_long needs a return value for the option, so I define kListOption as 256, which lies above every character code and cannot collide with a letter. getopt_long also accepts unambiguous prefixes of long names, so a new name can break an abbreviation that works today. None of the existing long names begins with `l`, so every current abbreviation resolves as it did.

The branch in main sits after parse_options and before check_geometry. Option values are still parsed and echoed in order, so a wrong `-t` or `-f` value, a bad number, `-v` and `-h` keep ending the run at the same point. Once the options are accepted, `--list` wins: any flash type, geometry or output directory given with it is simply not used.

The input check has to be shared. At present check_paths tests the output directory first and the input second, printing "failed to access" and returning 245 for a missing input. A list needs only the second half, so I move that half into check_input and let check_paths end by returning its result. The order of the two checks, the text and the status stay the same for a conversion.

For an update image, list_update prints one row per item. The struct has two fields in which 0xFFFFFFFF is not a number: uiFlashOffset, where it means the item is not written to the flash, and uiPartSize, where it means no fixed size. Printing them raw would look like real sector counts, so sector_text shows "-" for that value and eight hexadecimal digits otherwise. Hexadecimal sectors are also how parameter files usually state these numbers, which makes the two easy to compare.

The data size takes a little care. uiSize holds only the low 32 bits, and uiSizeHigh counts only when ucSizeMark is 'H'. An item with uiSize 0, uiSizeHigh 1 and that mark is 4294967296 bytes long, and the list must say so rather than 0. When the mark is absent the high word is ignored, whatever it contains. The name is built with strnlen over the 32 bytes of szName, so a name that fills the whole field prints correctly too.

For a parameter file, list_parameter reads the text and hands it to parse_parameter. A partition there has an offset, a size and a name but no data, so the bytes column shows "-". A size written as "-" in the file arrives as 0xFFFFFFFF and is shown as "-" again. Names probably still carry their marks at this stage, for example "userdata:grow", because gpt::create_buffer is documented as the function that drops them. I leave them in, since the mark says something about the partition.

A raw or sparse image has no partition table that ingot reads, so `--list` with INPUT_IMAGE is refused before the file is even looked at. I use status 255, which already covers an unusable input format, and the help names this case beside the others. An image that cannot be loaded, an item table that ReadItems refuses, an unreadable parameter file and one without partitions all return 242. Each prints its own line, and where there is an error code that line includes it.

Take `ingot -i update.img --list`, where the image holds an item named uboot with uiFlashOffset 0x2000, uiPartSize 0x2000 and uiSize 4194304. Under the present lines `--list` is not among the long options, no flash type is set, and the run ends with status 251. Under the new lines the options are echoed, then comes a heading, then a row with 0x00002000, 0x00002000, 4194304 and uboot, and the status is 0.

As a second example, take a parameter file whose last partition has size "-" at offset 0x40000, run with `-f PARAMETER --list`. The row shows 0x00040000, then "-" for the size and "-" for the bytes, then the name. I put the name in the last column because STRUCT_PART_ITEM allows names of any length, and a long one there cannot push the numbers out of line.

The documentation goes into kHelpMore, not into usage. The short text printed by `-h` and by a run without arguments stays exactly as it is, and `--help` is already the place for long option names and exit statuses. The new lines say which inputs can be listed, that no image is written, and which other options matter.

Tests should pin the two rows above, the "-" for an item that is not on the flash, and a size that uses the high word. They should also check that `--list` works without `-t` and leaves an output directory given with `-o` untouched, that `-f IMAGE` gives 255, that a missing input gives 245, and that a parameter file without a partition list gives 242. One ordinary conversion with a missing output directory and a missing input should still report 247, which shows that splitting check_paths kept its order.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,11 +46,14 @@
     "\t  -h\tshow this text\n"
     "LONG OPTIONS\n"
     "\t--in --out --flash_type --input_format --block_size --page_size\n"
-    "\t--oob_size --2k_data --page_list --version --help\n"
+    "\t--oob_size --2k_data --page_list --list --version --help\n"
     "\tSLC needs -b, -p and -s; SPINAND -b and -p; SPINOR and EMMC none.\n"
     "\tWithout -o the images go to the program's own folder.\n"
+    "\t--list shows the partitions of an UPDATE or PARAMETER input and writes\n"
+    "\tno image; it needs -i, and -f for a PARAMETER input.\n"
     "EXIT STATUS\n"
-    "\t0 success, -v, -h; 255 no arguments, unknown flash type or input format;\n"
+    "\t0 success, -v, -h; 255 no arguments, unknown flash type or input format,\n"
+    "\t--list with an IMAGE input;\n"
     "\t254/253/252 bad number for -b/-p/-s; 251 no flash type;\n"
     "\t250/249/248 zero block, page or oob size; 247 output directory missing;\n"
     "\t245 input missing; 242 the input could not be read;\n"
@@ -107,7 +111,11 @@
     INPUT_FILE_FORMAT inputFormat = INPUT_UPDATE;
     int blockKiB = 0, pageKiB = 0, oobBytes = 0;
     bool twoKData = false, pageList = false;
-};
+    bool listOnly = false;
+};
+
+// What getopt_long returns for --list, which has no letter.
+constexpr int kListOption = 256;
 
 // The geometry options: what each echoes, its largest value and the status
 // of a value that does not parse. KiB values must leave their byte and
@@ -160,6 +168,7 @@
         {"oob_size", required_argument, nullptr, 's'},
         {"2k_data", no_argument, nullptr, '2'},
         {"page_list", no_argument, nullptr, 'l'},
+        {"list", no_argument, nullptr, kListOption},
         {"version", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -203,6 +212,10 @@
             std::printf("page linked list on.\n");
             a.pageList = true;
             break;
+        case kListOption:
+            std::printf("partition listing on.\n");
+            a.listOnly = true;
+            break;
         case 'v':
             std::fputs(kVersionLine, stdout);
             return 0;
@@ -252,6 +265,16 @@
     return 0;
 }
 
+// 0 when the input exists, else the exit status with its line printed.
+int check_input(const std::string& input)
+{
+    if (!exist_file(input)) {
+        std::printf("%s failed to access\n", input.c_str());
+        return 245;
+    }
+    return 0;
+}
+
 // 0 when the output directory (the program's own when none is given) and
 // the input exist, else the exit status with its line printed.
 int check_paths(STRUCT_INGOT_ARGS& a)
@@ -264,11 +287,82 @@
     } else {
         a.output = get_program_dir();
     }
-    if (!exist_file(a.input)) {
-        std::printf("%s failed to access\n", a.input.c_str());
-        return 245;
+    return check_input(a.input);
+}
+
+// A sector offset or count as the list shows it; "-" for 0xFFFFFFFF, which
+// stands for "not on the flash" and "no fixed size".
+std::string sector_text(uint32_t sectors)
+{
+    if (sectors == ITEM_NO_FIXED_SIZE)
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(sectors));
+    return text;
+}
+
+// One line of the list. The name comes last: it can have any length.
+void print_list_row(const std::string& offset, const std::string& sectors, const std::string& bytes,
+                    const std::string& name)
+{
+    std::printf("%-10s  %-10s  %12s  %s\n", offset.c_str(), sectors.c_str(), bytes.c_str(), name.c_str());
+}
+
+// Lists the items of an update image in table order; the exit status.
+int list_update(const std::string& path)
+{
+    CZTImage image;
+    if (int code = image.ObjectInit(path); code != 0) {
+        std::printf("failed to load %s,err=%d\n", path.c_str(), code);
+        return 242;
+    }
+    std::vector<STRUCT_ZTIMAGE_ITEM> items;
+    if (int code = image.ReadItems(items); code != ZTIMAGE_ITEMS_OK) {
+        std::printf("failed to read item table of %s,err=%d\n", path.c_str(), code);
+        return 242;
+    }
+    print_list_row("offset", "sectors", "bytes", "name");
+    for (const STRUCT_ZTIMAGE_ITEM& item : items) {
+        uint64_t bytes = item.uiSize;
+        if (item.ucSizeMark == 'H')
+            bytes |= static_cast<uint64_t>(item.uiSizeHigh) << 32;
+        print_list_row(sector_text(item.uiFlashOffset), sector_text(item.uiPartSize), std::to_string(bytes),
+                       std::string(item.szName, strnlen(item.szName, sizeof(item.szName))));
     }
     return 0;
+}
+
+// Lists the partitions of a parameter file, which have no data of their own;
+// the exit status.
+int list_parameter(const std::string& path)
+{
+    std::string text;
+    if (!read_whole_file(path, text)) {
+        std::printf("failed to read %s,err=%d\n", path.c_str(), errno);
+        return 242;
+    }
+    std::vector<STRUCT_PART_ITEM> parts;
+    if (!CStorage::parse_parameter(text.c_str(), parts) || parts.empty()) {
+        std::printf("no partition list in %s\n", path.c_str());
+        return 242;
+    }
+    print_list_row("offset", "sectors", "bytes", "name");
+    for (const STRUCT_PART_ITEM& part : parts)
+        print_list_row(sector_text(part.offset), sector_text(part.size), "-", part.name);
+    return 0;
+}
+
+// The run of --list: shows the partitions of the input, writes no image and
+// returns the exit status.
+int list_input(const STRUCT_INGOT_ARGS& a)
+{
+    if (a.inputFormat == INPUT_IMAGE) {
+        std::printf("image input has no partition list\n");
+        return 255;
+    }
+    if (int status = check_input(a.input); status != 0)
+        return status;
+    return a.inputFormat == INPUT_PARAMETER ? list_parameter(a.input) : list_update(a.input);
 }
 
 }  // namespace
@@ -300,6 +394,8 @@
     STRUCT_INGOT_ARGS a;
     if (int status = parse_options(argc, argv, a); status != kGoOn)
         return finish(status);
+    if (a.listOnly)
+        return finish(list_input(a));
     if (int status = check_geometry(a.flashType, a.blockKiB, a.pageKiB, a.oobBytes); status != 0)
         return finish(status);
     if (int status = check_paths(a); status != 0)
